The arena benchmarks only tell us how fast the replay runs. They say nothing about memory, so a change that makes the arena quicker by holding far more than the engine asked for looks like a plain win. I want every result to show the most bytes the replayed mix has requested at one time. The arena results should also show the most memory the arena held, in bytes and relative to that peak. Where the arena keeps statistics, show its in-use peak, regions, region lookups and failures too. The replayed operations must stay the same.

The benchmark compares two heaps on one replayed list of operations, but the only thing replay sets on the result besides the time is SetItemsProcessed. That gives a throughput and nothing else. For an allocator this is half of the picture, because speed can be bought with memory: coarser rounding, larger region requests or lazier reuse may all shorten the loop while the process grows.

The arena can already answer the missing question. The interface offers heap_MaxFootprint, and heap_GetStatistics fills a record with peaks, region counts and failures. What is missing on the benchmark side is a base to compare these with. A footprint in bytes means little unless I know how many bytes the list itself wanted at its worst moment, and makeMix does not work that out. Its used vector holds one bool per slot, so it knows whether a slot is live but forgets how large the block in it is.

So the first step is to let makeMix remember sizes. I replace used with held, a vector of size_t in which 0 means empty. That encoding is safe because the comment on the size ranges puts the smallest request at 1 byte, so a live block can never look like an empty slot. The conditions carry over directly: !used[slot] becomes held[slot] == 0, and the final loop frees the slots whose entry is not 0.

All the places that write a step now go through one local lambda, push. It appends the step, takes the slot's old size out of liveBytes, puts the new size in, and raises peakBytes when the sum passes it. Alloc and Zalloc start from 0, Resize swaps one size for another, and Free passes 0, so the same three statements are right for each Op. Keeping this sum by hand in every branch would be easy to get wrong in one of them.

A short sequence shows the difference. Take an Alloc of 100 bytes in slot 3, an Alloc of 200 in slot 5, a Resize of slot 3 to 50 and a Free of slot 5. The present code ends with used true for slot 3 and false for slot 5, and nothing about bytes survives. With the new code liveBytes goes 100, 300, 250, 50, and peakBytes ends at 300. The closing loop then frees slot 3 and brings the sum to 0 without touching the peak.

The replayed operations must not shift, or times taken before and after would not be comparable. The random numbers are drawn at the same points as before: slot, then k, then one call of size() for an allocation or a resize and none for a free. The thresholds 75 and 30 stay as they are. The steps therefore come out identical, and only the extra total is new.

The total has to travel with the list, so makeMix and mix return a Mix, which holds the steps and peakBytes. I considered a separate function that walks a finished list and computes the peak, which would leave makeMix alone. It would need its own table of slot sizes and would repeat the bookkeeping that makeMix has to do anyway to know which slots are live. One pass that yields both is simpler, and the two static lists are still built once each.

For the output I use the user counters of the benchmark library, since they appear beside the time in its normal reports and need no printing of our own. replay sets peak_live for both heaps and then calls report on the wrapper. Putting the heap-specific part behind a method keeps replay a single template that knows nothing about arenas, in the same way as alloc, zalloc, resize and release do. The alternative is to set the counters in each BM function, which would mean repeating the arena part for the benchmark with statistics and the one without.

SystemHeap gets an empty report. The C library has no portable call that tells how much memory malloc holds, and glibc-specific queries would give a figure that is defined differently from the arena's and is missing on other platforms. The system result therefore carries peak_live alone. I prefer a missing column to a number that invites a false comparison.

ArenaHeap reports footprint from heap_MaxFootprint and footprint_ratio, which is that value divided by peakBytes. If a list peaks at 4,000,000 requested bytes and the arena held 5,000,000 at most, the ratio is 1.25. Today the same run shows no trace of the extra million bytes. The division is safe because a list with at least one allocation has a peak of at least 1, and kSteps is 200000, so both lists have far more than one.

The detailed figures depend on whether the arena keeps statistics. heap_GetStatistics answers 2 when it does not, so report simply returns on any nonzero answer, and no flag has to be stored in the wrapper. When the call succeeds, in_use shows the peak in whole chunks, headers included. The step from peak_live to in_use is then roughly the price of headers and rounding, and the step from in_use to footprint is memory held but not handed out at the peak.

Regions and failed are plain values, but regionLookups is a running count that grows with the number of iterations the library chooses. I mark it with kAvgIterations so that it reads as lookups per replay and stays comparable between runs. The failed counter matters for reading the rest: peak_live is computed from the list on the assumption that every request succeeds, so a failed value above 0 warns that the arena never really carried that load.

Timing must not be disturbed. The bookkeeping in push runs while the list is built, and replay fetches the list before its loop starts. The report call comes after the loop has ended, next to SetItemsProcessed. That position matters because heap_GetStatistics counts the in-use chunks by walking them, which would be a poor thing to have inside the measurement. One subtlety remains: a resize that has to move a block may briefly hold the old and the new copy, so the in-use peak can include a little more than headers and rounding.

There is no check in a benchmark that pins these values, so I would verify them by running it. Both heaps should show the same peak_live for the same argument, and the small-only argument should give a much lower one than the mixed argument. The footprint ratio should not fall below 1 as long as no allocation fails, in_use should lie between peak_live and footprint, and failed should be 0. The in_use, regions, lookups and failed counters should appear only for the arena that keeps statistics.

@@ -1,5 +1,15 @@
 // Engine heap arena against the system allocator on one replayed mix of
 // allocate, allocate zeroed, resize and free over mixed sizes.
+//
+// Counters beside the time:
+//   peak_live        most bytes the mix has requested at one time
+//   footprint        most bytes the arena held from its regions (arena only)
+//   footprint_ratio  footprint divided by peak_live (arena only)
+// and, from the arena that keeps statistics:
+//   in_use           most bytes in allocated chunks, headers included
+//   regions          most regions mapped at one time
+//   lookups          blocks not found in the last region used, per replay
+//   failed           requests that answered null; peak_live holds only if this is 0
 #include "recognition/engine_adaptors/heap_arena.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +22,10 @@
 namespace {
 
 // Builds a repeatable list of heap operations, then replays it in a timed loop against malloc or
-// the arena. makeMix writes the steps, mix keeps one finished list for each size range, and replay
-// runs a list on the heap wrapper that a BM function passes in. Both wrappers have the same four
-// methods, so one loop serves both.
+// the arena. makeMix writes the steps and finds the peak of the bytes they keep live, mix keeps one
+// finished list for each size range, and replay runs a list on the heap wrapper that a BM function
+// passes in. Both wrappers have the same four heap methods, so one loop serves both, and a report
+// method that adds the heap's own counters to the result after the loop.
 enum class Op { Alloc, Zalloc, Resize, Free };
 
 // slot indexes replay's table of live pointers; size is 0 for Free, which has no use for it.
@@ -24,13 +35,28 @@
   size_t size;
 };
 
+// A finished list and the largest sum of requested bytes that is live after any of its steps.
+struct Mix {
+  std::vector<Step> steps;
+  size_t peakBytes = 0;
+};
+
 // Fixed-seed operation sequence over at most `slots` live blocks. Sizes:
 // mostly small (up to 240 bytes), some up to 4 KiB, a few up to 64 KiB.
-std::vector<Step> makeMix(size_t count, size_t slots, bool smallOnly) {
+Mix makeMix(size_t count, size_t slots, bool smallOnly) {
   std::mt19937_64 rng(7);
-  std::vector<bool> used(slots, false);
-  std::vector<Step> steps;
-  steps.reserve(count);
+  // Requested size of the block in each slot. No request is for 0 bytes, so 0 marks an empty slot.
+  std::vector<size_t> held(slots, 0);
+  size_t liveBytes = 0;
+  Mix result;
+  result.steps.reserve(count);
+  // Appends a step and brings the live bytes and their peak up to date. Free passes 0 bytes.
+  auto push = [&](Op op, size_t slot, size_t bytes) {
+    result.steps.push_back({op, slot, bytes});
+    liveBytes = liveBytes - held[slot] + bytes;
+    held[slot] = bytes;
+    if (liveBytes > result.peakBytes) result.peakBytes = liveBytes;
+  };
   // Takes two numbers from rng whichever branch returns, so the mixed and small lists share their
   // operations and slots and differ only in sizes. The ranges are 1 to 240, 241 to 4095 and 4096
   // to 65535 bytes.
@@ -44,34 +70,40 @@
     const size_t slot = rng() % slots;
     const unsigned k = unsigned(rng() % 100);
     // An empty slot can only be filled, and only a live one is resized or freed.
-    if (!used[slot]) {
-      steps.push_back({k < 75 ? Op::Alloc : Op::Zalloc, slot, size()});
-      used[slot] = true;
+    if (held[slot] == 0) {
+      push(k < 75 ? Op::Alloc : Op::Zalloc, slot, size());
     } else if (k < 30) {
-      steps.push_back({Op::Resize, slot, size()});
+      push(Op::Resize, slot, size());
     } else {
-      steps.push_back({Op::Free, slot, 0});
-      used[slot] = false;
+      push(Op::Free, slot, 0);
     }
   }
   // Frees what is still live, so that the list can be replayed from its start with empty slots.
   // This adds at most 2000 steps to the 200000.
   for (size_t slot = 0; slot < slots; ++slot) {
-    if (used[slot]) steps.push_back({Op::Free, slot, 0});
+    if (held[slot] != 0) push(Op::Free, slot, 0);
   }
-  return steps;
+  return result;
 }
 
 constexpr size_t kSteps = 200000;
 constexpr size_t kSlots = 2000;
 
-const std::vector<Step> &mix(bool smallOnly) {
-  static const std::vector<Step> mixed = makeMix(kSteps, kSlots, false);
-  static const std::vector<Step> small = makeMix(kSteps, kSlots, true);
+const Mix &mix(bool smallOnly) {
+  static const Mix mixed = makeMix(kSteps, kSlots, false);
+  static const Mix small = makeMix(kSteps, kSlots, true);
   return smallOnly ? small : mixed;
 }
 
+// A counter that is printed in units of 1024.
+benchmark::Counter byteCounter(uint64_t bytes) {
+  return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
 struct SystemHeap {
+  // Adds nothing: the C library has no portable query for the memory that malloc holds.
+  void report(benchmark::State &, const Mix &) {}
   void *alloc(size_t n) { return std::malloc(n); }
   void *zalloc(size_t c, size_t n) { return std::calloc(c, n); }
   void *resize(void *p, size_t n) { return std::realloc(p, n); }
@@ -92,11 +124,27 @@
   void *zalloc(size_t c, size_t n) { return ifc.pfcalloc(arena, c, n); }
   void *resize(void *p, size_t n) { return ifc.pfrealloc(arena, p, n); }
   void release(void *p) { ifc.pffree(arena, p); }
+  // Adds the arena's memory use over all replays. Call it outside the timed loop, because
+  // heap_GetStatistics walks the chunks.
+  void report(benchmark::State &state, const Mix &replayed) {
+    const size_t footprint = heap_MaxFootprint(arena);
+    state.counters["footprint"] = byteCounter(footprint);
+    state.counters["footprint_ratio"] = double(footprint) / double(replayed.peakBytes);
+    HeapArenaStatistics statistics{};
+    // Nonzero for an arena that keeps no statistics.
+    if (heap_GetStatistics(arena, &statistics) != 0) return;
+    state.counters["in_use"] = byteCounter(statistics.bytesInUsePeak);
+    state.counters["regions"] = double(statistics.regionsMappedPeak);
+    state.counters["lookups"] = benchmark::Counter(double(statistics.regionLookups),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = double(statistics.failedCount);
+  }
 };
 
 template <typename Heap>
 void replay(benchmark::State &state, Heap &heap, bool smallOnly) {
-  const std::vector<Step> &steps = mix(smallOnly);
+  const Mix &replayed = mix(smallOnly);
+  const std::vector<Step> &steps = replayed.steps;
   std::vector<void *> live(kSlots, nullptr);
   for (auto _ : state) {
     for (const Step &s : steps) {
@@ -114,6 +162,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
+  state.counters["peak_live"] = byteCounter(replayed.peakBytes);
+  heap.report(state, replayed);
 }
 
 void BM_System(benchmark::State &state) {
